The download tests cover continuing a partial file too thinly. They do not check that a resumed attempt really asks the server for the missing bytes, so one that quietly fetches the whole file again could pass. They also stop at a single interruption, do not cover a continued download that has to pause for a slow disk, and do not test the file object's own append-or-restart decision. Continued files should also be checked for the server's time and for the bytes counted as written. Resuming that goes wrong wastes traffic or corrupts files.

The test for a download that is cut off once has a handler that answers the second attempt according to its Range header. If that header is empty, the handler falls into the branch that sends the whole body with the default status. If it is present and the case is kPartial, the handler builds a 206 with the rest. Neither the handler nor the lines after the second Run record which branch was taken.

That is the weak point. Suppose the part on disk is 900000 bytes and a regression drops the Range header from the second attempt. The handler then sends everything again, and a library that simply rewrites the file would probably still report error 0 and success, which are the first things the kPartial branch expects. The download would have worked, but it would not have been a continuation. The test's purpose is the continuation, so the test has to look at the request itself.

The server already records each request it gets, with a Header lookup on each record, so I read the last one. LastRange returns its Range header, or "no request" when the server has none, which keeps an empty list from being read. RangeFrom gives the expected text: for 900000 it is "bytes=900000-", and for 0 it is the empty string. With the dropped header above, the comparison becomes "" against "bytes=900000-" and fails at once.

An alternative is to let the handler collect the ranges in a local vector. The handler runs on the server's threads, so that vector would need its own lock, while Requests returns a copy of what the server keeps for exactly this purpose. I also compare only the last request and not a total count, because the number of connections or requests is not what these tests are about.

The start-over step of the same test deserves the same check in the other direction. After WebRequest_SetRange with 0 and 0, the request should carry no Range at all. If the old start survived, the server would be asked for a tail while the file restarts from its first byte. Expecting an empty LastRange there catches a stale range where it arises.

One interruption also says little about a poor connection, where the second attempt is cut as well. The new test cuts three attempts after 300000, 131072 and 5000 body bytes and then lets the fourth finish a body of 1048585 bytes. If every sent byte arrives, the attempts ask for nothing, "bytes=300000-", "bytes=431072-" and "bytes=436072-". A start offset that is lost or counted twice shows up by the third attempt at the latest.

I do not demand those exact sizes. The check is that the file grows with every attempt, by no more than the cut allows, and that it equals the start of the body. The next offset is taken from what is actually on disk, as a resuming download would do it. The cuts close the connection and do not reset it, because a reset may discard bytes that were already sent, and growth on a cut as short as 5000 bytes would then be uncertain.

Only attempts that find a part switch resuming on. The first attempt runs as an ordinary download, so the test makes no claim about resuming onto a missing target. ContinueFrom puts the range and the resume flag together, since a continuation needs both: the range decides what the server sends, and the flag decides whether the file may be appended to. It returns what WebRequest_SetRange returns, so the cut-off test still stops when the range is refused.

The slow disk is a separate risk. While writes are held back, a continued download has queued blocks whose offsets begin after the part, and receiving must pause and resume without moving them. The new test starts from a part of 1048577 bytes of a 4194307-byte body and sets max_pending_writes to 2 while PoolBlocker holds the workers. While paused, the file must still be exactly the part, because no queued write can run. Afterwards it must be the whole body, with the file offset at its end.

The table of answers to an existing file can say more at little cost. It compares the content, which is 1700 bytes when continued and 700 when not, but it does not look at the time stamp or the meter. Each answer now also carries Last-Modified, and the target must show that time. The meter must show 700 written bytes in every case, since the 1000 bytes already on disk are not written by this download.

Two further rows complete that table. A 206 that also announces byte ranges must continue the file. A 200 with byte ranges must not continue it when resuming is off. The second row matters because the table so far tests the flag being off only together with a 206, so a fault that let Accept-Ranges override the flag would go unnoticed.

The file object makes the final decision from two inputs: whether resuming is allowed and whether the answer is partial. Going through a server mixes that decision with header handling, so I also test all four combinations directly. The part is 5001 bytes and the rest is 307205. Only when both inputs are true may the start offset be 5001 and the content be part plus rest. In the other three combinations the offset is 0 and the content is the rest alone. The rest is longer than the first 128 KiB gathering buffer, so later writes are checked for their place too.

That test needs the loop that hands a body to WebRequestAsyncFile_Write in 16 KiB blocks, which the test of announced lengths already has inline. I move it into WriteInBlocks and use it in both. It fails when a block is refused or when the written count differs from the block's length, so neither existing check is lost, and its message names the offset of the block. The handler's 206 construction moves to AnswerRest for the same reason, because three tests now need it.

All the expectations rest on the documented behaviour of the request and file interfaces, and nothing outside the tests has to change. The one assumption I make about the library is the open-ended form "bytes=N-", which is the standard way to ask for everything from an offset and matches an end of 0 meaning up to the end. The opening comment mentions continuation after a single cut-off answer, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Downloads to files through the connection pool against a local server:
-// bodies written to the target, continued partial files (also after a cut-off
-// answer), names from
+// bodies written to the target, continued partial files (also after several
+// cut-off answers and behind a slow disk, asking the server only for the
+// missing bytes), names from
 // Content-Disposition and the URL (kept inside the target folder), error
 // pages kept in memory, empty bodies, the server's time on the file, open
 // and write failures reported as the request's error, the pause of
@@ -59,6 +60,45 @@
                                        << " were expected, first difference at " << at;
 }
 
+// The Range header of a request for the bytes from start to the end; a
+// request for the whole file carries none.
+std::string RangeFrom(size_t start) {
+  if (start == 0) return "";
+  return "bytes=" + std::to_string(start) + "-";
+}
+
+// The answer to a request for body with that Range header: the whole body
+// without one, else a 206 with the rest from the range's start.
+HttpTestResponse AnswerRest(const std::string &body, const std::string &range) {
+  HttpTestResponse answer;
+  if (range.empty()) {
+    answer.body = body;
+    return answer;
+  }
+  size_t start = std::stoul(range.substr(range.find('=') + 1));
+  answer.status = 206;
+  answer.headers = {{"Content-Range", "bytes " + std::to_string(start) + "-" +
+                                          std::to_string(body.size() - 1) + "/" +
+                                          std::to_string(body.size())}};
+  answer.body = body.substr(start);
+  return answer;
+}
+
+// Writes data in received-size blocks, as the library hands them over; fails
+// at the first block that is not taken whole.
+::testing::AssertionResult WriteInBlocks(WebRequestAsyncFile *file, const std::string &data) {
+  for (size_t at = 0; at < data.size(); at += 16 * 1024) {
+    int64_t written = 0;
+    int64_t length = static_cast<int64_t>(std::min<size_t>(16 * 1024, data.size() - at));
+    if (!WebRequestAsyncFile_Write(file, data.data() + at, length, &written))
+      return ::testing::AssertionFailure() << "the block at " << at << " was refused";
+    if (written != length)
+      return ::testing::AssertionFailure() << written << " of " << length
+                                           << " bytes taken from the block at " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr const char *kLastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
 constexpr int64_t kLastModifiedSeconds = 1445412480;
 
@@ -117,6 +157,18 @@
     auto request = harness_.Make(server_.Url(path));
     EXPECT_TRUE(WebRequest_SetOutputFile(request.get(), target.c_str()));
     return request;
+  }
+  // Makes the next run ask for the bytes from offset on and append them to
+  // the file, the way a resuming download does.
+  bool ContinueFrom(WebRequest *request, size_t offset) {
+    WebRequest_SetResume(request, true);
+    return WebRequest_SetRange(request, static_cast<int64_t>(offset), 0);
+  }
+  // The Range header of the last request the server got; "" when it had none.
+  std::string LastRange() const {
+    std::vector<HttpTestRequest> requests = server_.Requests();
+    if (requests.empty()) return "no request";
+    return requests.back().Header("Range");
   }
   void Run(WebRequest *request) {
     harness_.completions.erase(request);
@@ -173,6 +225,9 @@
       {"200 without byte ranges", 200, {}, true, false},
       {"200 with ranges none", 200, {{"Accept-Ranges", "none"}}, true, false},
       {"206 without resume", 206, {{"Content-Range", "bytes 1000-1699/1700"}}, false, false},
+      {"206 with byte ranges", 206,
+       {{"Content-Range", "bytes 1000-1699/1700"}, {"Accept-Ranges", "bytes"}}, true, true},
+      {"200 with byte ranges without resume", 200, {{"Accept-Ranges", "bytes"}}, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,15 +235,22 @@
     HttpTestResponse answer;
     answer.status = c.status;
     answer.headers = c.headers;
+    answer.headers.push_back({"Last-Modified", kLastModified});
     answer.body = rest;
     server_.SetResponse("/part", answer);
     auto request = harness_.Make(server_.Url("/part"));
     WebRequest_SetResume(request.get(), c.resume);
     ASSERT_TRUE(WebRequest_SetOutputFile(request.get(), target.c_str()));
     EXPECT_EQ(WebRequest_GetResume(request.get()), c.resume);
+    MeterRW *meter = WebRequestAsyncFile_GetMeterRW(request->output_file);
     Run(request.get());
     EXPECT_EQ(WebPoolHarness::Error(request.get()), 0);
     EXPECT_EQ(ReadTextFile(target), c.continued ? old_part + rest : rest);
+    EXPECT_EQ(ModifiedSecondsOf(target), kLastModifiedSeconds);
+    // Only the received bytes are written, not the part that was there.
+    int64_t read = 0, written = 0;
+    MeterRW_GetTotal(meter, &read, &written);
+    EXPECT_EQ(written, static_cast<int64_t>(rest.size()));
     EXPECT_EQ(WebRequest_GetFileOffset(request.get()),
               static_cast<int64_t>(c.continued ? 1700 : 700));
   }
@@ -225,12 +287,7 @@
       } else if (range.empty()) {
         answer.body = body;
       } else if (c.resumed == kPartial) {
-        size_t start = std::stoul(range.substr(range.find('=') + 1));
-        answer.status = 206;
-        answer.headers = {{"Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                std::to_string(body.size() - 1) + "/" +
-                                                std::to_string(body.size())}};
-        answer.body = body.substr(start);
+        answer = AnswerRest(body, range);
       } else {
         answer.body = body;
         if (c.resumed == kWholeWithRanges) answer.headers = {{"Accept-Ranges", "bytes"}};
@@ -250,9 +307,9 @@
     ASSERT_TRUE(SameBytes(part, body.substr(0, part.size())));
 
     // The next attempt asks for the rest and may continue the file.
-    ASSERT_TRUE(WebRequest_SetRange(request.get(), static_cast<int64_t>(part.size()), 0));
-    WebRequest_SetResume(request.get(), true);
+    ASSERT_TRUE(ContinueFrom(request.get(), part.size()));
     Run(request.get());
+    EXPECT_EQ(LastRange(), RangeFrom(part.size()));
     if (c.resumed == kPartial) {
       int32_t code = WebPoolHarness::Error(request.get(), &extended);
       EXPECT_EQ(code, 0) << "extended " << extended;
@@ -269,9 +326,50 @@
     ASSERT_TRUE(WebRequest_SetRange(request.get(), 0, 0));
     WebRequest_SetResume(request.get(), false);
     Run(request.get());
+    EXPECT_EQ(LastRange(), "");
     EXPECT_TRUE(WebRequest_IsSuccess(request.get()));
     EXPECT_TRUE(SameBytes(ReadTextFile(target), body));
   }
+}
+
+// A download over a poor connection: several attempts are cut off, and each
+// goes on where the file on the disk ends.
+TEST_F(WebRequestFileTest, ADownloadCutOffSeveralTimesAsksEachTimeOnlyForTheMissingBytes) {
+  const std::string body = Content(1024 * 1024 + 9, 14);
+  const size_t cuts[] = {300000, 128 * 1024, 5000}; // body bytes sent per attempt
+  std::string target = tree_.Path("cut/several.bin");
+  auto request = Download("/several.bin", target);
+  std::string part; // what the attempts so far left on the disk
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    server_.SetHandler([&body, cut](const HttpTestRequest &asked) {
+      HttpTestResponse answer = AnswerRest(body, asked.Header("Range"));
+      answer.failure = HttpTestFailure::kCutClose;
+      answer.cut_at = cut;
+      return answer;
+    });
+    if (!part.empty()) ASSERT_TRUE(ContinueFrom(request.get(), part.size()));
+    Run(request.get());
+    EXPECT_EQ(LastRange(), RangeFrom(part.size()));
+    EXPECT_EQ(WebPoolHarness::Error(request.get()), WEBGET_ERROR_NETWORK);
+    EXPECT_FALSE(WebRequest_IsSuccess(request.get()));
+    std::string longer = ReadTextFile(target);
+    ASSERT_GT(longer.size(), part.size());
+    ASSERT_LE(longer.size(), part.size() + cut);
+    ASSERT_TRUE(SameBytes(longer, body.substr(0, longer.size())));
+    part = longer;
+  }
+  // The last attempt gets all that is missing.
+  server_.SetHandler([&body](const HttpTestRequest &asked) {
+    return AnswerRest(body, asked.Header("Range"));
+  });
+  ASSERT_TRUE(ContinueFrom(request.get(), part.size()));
+  Run(request.get());
+  EXPECT_EQ(LastRange(), RangeFrom(part.size()));
+  EXPECT_EQ(WebPoolHarness::Error(request.get()), 0);
+  EXPECT_TRUE(WebRequest_IsSuccess(request.get()));
+  EXPECT_EQ(WebRequest_GetFileOffset(request.get()), static_cast<int64_t>(body.size()));
+  EXPECT_TRUE(SameBytes(ReadTextFile(target), body));
 }
 
 TEST_F(WebRequestFileTest, AFolderTargetTakesTheServersNameOrTheUrlsButNeverLeavesTheFolder) {
@@ -528,6 +626,31 @@
   EXPECT_EQ(ReadTextFile(target), body);
 }
 
+TEST_F(WebRequestFileTest, AContinuedDownloadThatPausesForItsDiskStillAppendsToItsPart) {
+  const std::string body = Content(4 * 1024 * 1024 + 3, 15);
+  const std::string part = body.substr(0, 1024 * 1024 + 1);
+  server_.SetHandler([&body](const HttpTestRequest &asked) {
+    return AnswerRest(body, asked.Header("Range"));
+  });
+  std::string target = tree_.Write("slow-part.bin", part);
+  auto request = Download("/slow-part.bin", target);
+  ASSERT_TRUE(ContinueFrom(request.get(), part.size()));
+  request->max_pending_writes = 2;
+  {
+    // While no write can run, the part stays as it was.
+    PoolBlocker blocker;
+    ASSERT_TRUE(request->Submit());
+    ASSERT_TRUE(harness_.PumpUntil([&] { return request->paused; }));
+    EXPECT_EQ(harness_.Completions(request.get()), 0);
+    EXPECT_TRUE(SameBytes(ReadTextFile(target), part));
+  }
+  ASSERT_TRUE(harness_.RunToCompletion({request.get()}));
+  EXPECT_EQ(LastRange(), RangeFrom(part.size()));
+  EXPECT_EQ(WebPoolHarness::Error(request.get()), 0);
+  EXPECT_EQ(WebRequest_GetFileOffset(request.get()), static_cast<int64_t>(body.size()));
+  EXPECT_TRUE(SameBytes(ReadTextFile(target), body));
+}
+
 bool IsWaitingInPool(const WebPool *pool, const WebRequest *request) {
   for (const WebPoolWaiting &entry : pool->wait_list)
     if (entry.request == request) return true;
@@ -719,13 +842,7 @@
     ASSERT_TRUE(WebRequestAsyncFile_SetPath(file, target.c_str()));
     WebRequestAsyncFile_SetExpectedSize(file, one.announced);
     const std::string body = Content(one.size, static_cast<int>(one.size % 251));
-    // In received-size blocks, as the library hands them over.
-    for (size_t at = 0; at < body.size(); at += 16 * 1024) {
-      int64_t written = 0;
-      size_t length = std::min<size_t>(16 * 1024, body.size() - at);
-      ASSERT_TRUE(WebRequestAsyncFile_Write(file, body.data() + at, static_cast<int64_t>(length), &written));
-      EXPECT_EQ(written, static_cast<int64_t>(length));
-    }
+    ASSERT_TRUE(WriteInBlocks(file, body));
     EXPECT_TRUE(WebRequestAsyncFile_Close(file));
     EXPECT_EQ(WebRequestAsyncFile_GetBytesWritten(file), static_cast<int64_t>(body.size()));
     EXPECT_TRUE(SameBytes(ReadTextFile(target), body));
@@ -786,6 +903,33 @@
   EXPECT_EQ(harness_.Completions(request.get()), 1);
   EXPECT_EQ(WebPoolHarness::Error(request.get()), 0);
   EXPECT_TRUE(SameBytes(ReadTextFile(target), body));
+}
+
+TEST_F(WebRequestFileTest, TheFileObjectAppendsOnlyWhenAllowedAndTheAnswerContinuesThePart) {
+  // The rest is longer than the first gathering buffer (128 KiB), so that
+  // later writes must keep their place behind the part too.
+  const std::string part = Content(5001, 16);
+  const std::string rest = Content(300 * 1024 + 5, 17);
+  for (bool allowed : {false, true}) {
+    for (bool partial : {false, true}) {
+      const std::string name =
+          std::string(allowed ? "allowed" : "refused") + (partial ? "-partial" : "-whole");
+      SCOPED_TRACE(name);
+      const bool appended = allowed && partial;
+      std::string target = tree_.Write("direct/" + name, part);
+      WebRequestAsyncFile *file = WebRequestAsyncFile_Create();
+      ASSERT_TRUE(WebRequestAsyncFile_SetPath(file, target.c_str()));
+      WebRequestAsyncFile_SetResume(file, allowed);
+      WebRequestAsyncFile_SetPartial(file, partial);
+      ASSERT_TRUE(WriteInBlocks(file, rest));
+      int64_t offset = -1;
+      EXPECT_TRUE(WebRequestAsyncFile_GetStartOffset(file, &offset));
+      EXPECT_EQ(offset, static_cast<int64_t>(appended ? part.size() : 0));
+      EXPECT_TRUE(WebRequestAsyncFile_Close(file));
+      EXPECT_TRUE(SameBytes(ReadTextFile(target), appended ? part + rest : rest));
+      WebRequestAsyncFile_Release(&file);
+    }
+  }
 }
 
 TEST_F(WebRequestFileTest, TheFileObjectRefusesCutPathsAndKeepsItsStartOffset) {
